A wheel judges the ground from the single point under its centre. When that point passes over a slot in the road narrower than the wheel, the wheel reports that it has left the ground, although the road still carries its front or rear. The visible wheel also follows the false drop. Ground contact and wheel height should take account of the ground slightly ahead of and behind the centre, respecting the wheel's round shape. Staying in contact a little longer past a ledge is expected. Results on level, unbroken ground must stay as they are.

Today Update casts one ray from the owner's position along -Owner().Up() and subtracts radius from the hit distance. The result, dist, decides contact by comparison with suspensionRange, and the file's opening comment says the same gap sets the visible wheel's height. Everything the wheel knows about the ground therefore comes from one point directly below the centre of the contact sphere.

That is too narrow a sample for a round wheel. With radius 0.4 and a range of 0.2, take a sphere resting at height 0.4 over a slot 0.3 wide and 2 deep. With the centre over the middle of the slot, the ray travels 2.4, dist becomes 2.0 and contact is false. The sphere is wider than the slot and is still carried by its edges, so the report is wrong. It goes to setTouchGround as soon as it differs from the previous value, and again when the centre reaches the far side.

The car holds one touch flag per wheel along with counts of tires on the ground, so a short false report probably reaches the driving forces as well as the picture. Smoothing the flag over time would hide the flicker, but it would also delay a real take-off, and dist would still be wrong for the visible wheel. I prefer to correct the measurement, because contact and height both follow from it.

I therefore sample three points along the owner's Forward(): the centre, half a radius ahead and half a radius behind. A slot shorter than the full radius cannot swallow both outer rays while the centre is over it, since they are one radius apart. A sphere sweep would be more exact, but PhysicsWorld offers Raycast and RaycastAll and no sweep, and three rays are enough for the slots that matter here.

The outer rays cannot simply subtract radius, because the sphere's surface curves upwards away from its lowest point. Half a radius out, the underside lies radius times the square root of 0.75 below the centre, which is about 0.3464 for radius 0.4. On a 30 degree slope that the sphere just touches, with the owner upright, the uphill ray is also about 0.3464 long. Subtracting the local underside gives a gap of zero, which is right, while subtracting the full radius would give about -0.054 and claim that the sphere is sunk into the slope.

The wheel then uses the smallest gap among the rays that hit. In the slot example both outer rays land on the road at distance 0.4, so each gap is about 0.054. That is within 0.2, so contact stays true, and the height follows the road instead of the bottom of the slot. If the centre ray finds nothing at all, an outer hit still counts.

Level ground keeps its present result. With every ray hitting at 0.55, the centre gives 0.15 as it does now and the outer rays give about 0.204, so the smallest gap is still 0.15 and the wheel is in contact. At offset zero the underside is exactly the radius, so the centre ray contributes the same value as today. When no ray hits, dist stays at kNoGroundDrop and contact stays false.

Some differences are intended. On a slope the uphill ray can report a smaller gap than the centre does, and past a ledge the rear ray can hold contact for up to half a radius more. A very small wheelHangDistance still limits this: at 0.25 the range is 0.05, just below the 0.054 of an outer ray on level road, so a resting wheel of radius 0.4 over a slot would still report no contact. I leave that threshold alone, because it is the travel that the setting asks for. If the radius is zero, the three rays coincide and give the same answer as one.

The outer rays use the same default layers and trigger handling as the centre ray, so what counts as ground does not change in kind. The outer origins lie inside the contact sphere, and Raycast does not hit a collider that it starts inside, so they cannot hit the wheel's own sphere. Forward() must be the rolling direction of the object that holds the sphere, which is probably so for the car's rig but still has to be checked. The cost is two more ray casts per wheel per frame.

A test should place a wheel of radius 0.4 over a slot 0.3 wide and expect touchGround to stay true, then widen the slot well past the wheel and expect false. It should also pin level ground just inside and just outside the 0.2 range, and a scene without any ground. The comments that speak of a single ray need to change too, and the square root, the optional gap and std::min call for their standard headers.

@@ -1,10 +1,15 @@
 /*
- * Each frame, Update casts a ray from the owner, turns the hit distance into a gap below the
- * contact sphere, and uses that gap for both ground contact and the visible wheel's height. Start
+ * Each frame, Update casts rays down from the middle, front and rear of the contact sphere, takes
+ * the smallest gap between the sphere's underside and the ground, and uses that gap for both
+ * ground contact and the visible wheel's height. Start
  * must run first, since it supplies the radius, travel limit and rest position used there. Contact
  * changes reach the car through setTouchGround, while spin is read back from the car's zVel.
  */
 #include "vehicle/wheel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Time.h"
@@ -18,11 +23,39 @@
 using engine::Vec3;
 
 namespace {
-// How far below its rest height the visible wheel settles when the ray finds nothing.
+// How far below its rest height the visible wheel settles when no ray finds anything.
 constexpr float kNoGroundDrop = 0.05f;
+// Where the rays start along the owner's forward axis, in radii from the sphere's centre. The
+// outer two are one radius apart, so a slot shorter than that never swallows both of them while
+// the centre is over it.
+constexpr float kProbeOffsets[] = {0, 0.5f, -0.5f};
 // Per-second rates at which the visible wheel rises to, or drops to, its goal.
 constexpr float kRiseRate = 14;
 constexpr float kDropRate = 10;
+
+// How far the sphere's underside lies below the height of its centre, `offset` radii away from
+// the middle: the full radius at 0, less towards the rim.
+float UndersideDepth(float radius, float offset) {
+  return radius * std::sqrt(1 - offset * offset);
+}
+
+// The smallest gap between the sphere's underside and what lies below it; empty when no ray hits.
+// On level ground that is the gap under the centre, since the underside curves up from there.
+std::optional<float> GroundGap(engine::PhysicsWorld& physics, const engine::Object& owner,
+                               float radius) {
+  const Vec3 center = owner.Position();
+  const Vec3 down = -owner.Up();
+  const Vec3 ahead = owner.Forward() * radius;
+  std::optional<float> smallest;
+  for (const float offset : kProbeOffsets) {
+    // Each ray starts inside the sphere, so it does not hit the sphere's own collider.
+    const auto hit = physics.Raycast(center + ahead * offset, down);
+    if (!hit) continue;
+    const float gap = hit->distance - UndersideDepth(radius, offset);
+    if (!smallest || gap < *smallest) smallest = gap;
+  }
+  return smallest;
+}
 }  // namespace
 
 void wheel::Start() {
@@ -36,16 +69,11 @@
 void wheel::Update() {
   const float dt = GetTime().deltaTime;
   auto& physics = GetWorld().GetSystem<engine::PhysicsWorld>();
-  const auto hit = physics.Raycast(Owner().Position(), -Owner().Up());
-  float dist = kNoGroundDrop;
-  bool contact = false;
-  if (hit) {
-    // The ray starts at the owner's position, so subtracting the radius leaves the gap under the
-    // sphere. With radius 0.4 and wheelHangDistance 1 the range is 0.2: a hit at 0.55 gives 0.15,
-    // which is contact.
-    dist = hit->distance - radius;
-    contact = dist <= suspensionRange;
-  }
+  // With radius 0.4 and wheelHangDistance 1 the range is 0.2: level ground 0.55 below the centre
+  // gives a gap of 0.15, which is contact.
+  const auto gap = GroundGap(physics, Owner(), radius);
+  const float dist = gap.value_or(kNoGroundDrop);
+  const bool contact = gap && *gap <= suspensionRange;
   if (contact != touchGround) setTouchGround(contact);
 
   engine::Object* visible = wheelObj.Get();
